Several keyboard tests claim more than they check. The release check for keys outside the table runs while the key is still held, so it would pass even if such keys were tracked. The test for unqueried keys would also pass if the keyboard polled every key in every step. The key index cases claim to sit just outside the ranges but miss several neighbours. The fade check never shows that the same press pauses once the fade is over. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The problem is in the checks, not in the keyboard. In each of these four tests, a comment or the test's setup claims something that the expectations do not confirm. Such a check stays green when the behaviour breaks, so I treat it as a logic error in the test.

The clearest case is the loop over 0, -1 and 334. It holds the key, asks `IsKeyDown` and `IsKeyTriggered`, steps, and then expects `IsKeyReleased` to be false. The input source still holds the key at that point, and a release requires the key to be up. For 334, the answer is therefore false whether or not the key has a table bit. If I let go of the key after the step and ask again, the key was held and queried in one step and is up in the next. A tracked key would then report true, so false can only come from the missing bit. I keep the check on the held key and add the second one after it.

The test for unqueried keys has a subtler fault. `KeyA` is queried as triggered, let go, and then two steps pass before `IsKeyReleased` is asked. The existing comment blames the missing query in between. But the key was already up in that middle step, so asking there would not have changed the later answer. An implementation that polled every key at the start of each step would also return false. The check still shows that a release is not reported late, so I keep it and correct its comment.

To separate the two designs, the key has to be down for a whole step that no query sees. With `KeyA` held over two keyboard updates, `IsKeyTriggered` must still be true, because nothing recorded the key in the step before; a keyboard that polled every step would answer false. After two more updates and a release, `IsKeyReleased` must be false, where the polling design would answer true. A final sequence asks `IsKeyDown` while the key is held, updates once and lets go, and there the release must be true. That last expectation matters because without it an `IsKeyReleased` that always returned false would satisfy the new negative check.

I call the keyboard's own `Update` for these sequences instead of `harness.Step`. A full step runs the other systems too, and `A` is among the keys the game asks for, so some system could query it and record it as held. That would make the result depend on which scene happens to be loaded. `Keyboard::Update` rolls the previous and current state over, which is all these cases need, and `StepDt` is the engine's normal step length.

For `KeyIndex`, the comment says the cases sit on the ends of the ranges and just outside them. Yet 43 and 64, the keys directly below the ranges starting at 44 and 65, are absent, and so are 33, 38, 95 and 97 next to the single keys 32, 39 and 96. A lookup that wrongly accepted 64 would pass today. With the new cases it has to return -1 for 64. I also name the bits of the three single keys in the comment, since they bound the table as much as the ranges do.

The fade check sets `TransitionActive` in `Level_1` and expects no pause, and its comment says the transition alone holds the pause back. Nothing in that test confirms it, because an escape that failed for some other reason would look identical. Clearing `TransitionActive` and pressing again in the same scene must set `Paused` to true. Only the flag differs between the two presses, so the pair proves the comment.

I considered rewriting the weak checks in place, but the old expectations are still correct and cost nothing, so the stronger ones go beside them. The keyboard itself needs no change, since each new expectation in the test for unqueried keys follows from its documented rule that a key counts as held in a step only if some query saw it held.

@@ -25,11 +25,13 @@
     int bit;
   };
   // The table packs separate key ranges without gaps: 44 to 61 take bits 2 to 19, 65 to 93 bits 20
-  // to 48, 256 to 269 bits 50 to 63 and 290 to 314 bits 64 to 88. The cases sit on the ends of the
-  // ranges and just outside them, where an error by one would show; -1 means no bit.
+  // to 48, 256 to 269 bits 50 to 63 and 290 to 314 bits 64 to 88. The single keys 32, 39 and 96
+  // take bits 0, 1 and 49. The cases sit on the ends of the ranges, on the single keys and just
+  // outside them all, where an error by one would show; -1 means no bit.
   const Case cases[] = {{32, 0},   {39, 1},   {44, 2},   {61, 19},  {65, 20},  {93, 48}, {96, 49}, {256, 50},
-                        {269, 63}, {290, 64}, {314, 88}, {0, -1},   {-1, -1},  {31, -1}, {40, -1}, {62, -1},
-                        {94, -1},  {255, -1}, {270, -1}, {289, -1}, {315, -1}, {334, -1}};
+                        {269, 63}, {290, 64}, {314, 88}, {0, -1},   {-1, -1},  {31, -1}, {33, -1}, {38, -1},
+                        {40, -1},  {43, -1},  {62, -1},  {64, -1},  {94, -1},  {95, -1}, {97, -1}, {255, -1},
+                        {270, -1}, {289, -1}, {315, -1}, {334, -1}};
   for (const Case& c : cases) EXPECT_EQ(KeyIndex(c.key), c.bit) << "key " << c.key;
 }
 
@@ -82,21 +84,41 @@
   harness.Input.ReleaseKey(KeyA);
   harness.Step();
   harness.Step();  // released one step ago, but nobody asked in between
-  // The release would have shown in the step before this one. Unasked there, the key was not
-  // remembered as held, so there is no edge left to report.
+  // The release would have shown in the step before this one. The key was up there already, so
+  // there is no edge left: a missed release is not reported late.
   EXPECT_FALSE(Keyboard::IsKeyReleased(KeyA));
+  // From here on only the keyboard moves on, so that no other system can ask for the key.
+  const auto stepKeyboard = [&] { harness.Get<Keyboard>()->Update(StepDt); };
+  harness.Input.HoldKey(KeyA);
+  stepKeyboard();
+  stepKeyboard();
+  // Down for the whole step before, which a keyboard polling every key would have noticed.
+  EXPECT_TRUE(Keyboard::IsKeyTriggered(KeyA));
+  stepKeyboard();
+  stepKeyboard();  // still held, but no query saw it in the step in between
+  harness.Input.ReleaseKey(KeyA);
+  EXPECT_FALSE(Keyboard::IsKeyReleased(KeyA));
+  // The same release is reported when a query saw the key held in the step before.
+  harness.Input.HoldKey(KeyA);
+  EXPECT_TRUE(Keyboard::IsKeyDown(KeyA));
+  stepKeyboard();
+  harness.Input.ReleaseKey(KeyA);
+  EXPECT_TRUE(Keyboard::IsKeyReleased(KeyA));
 }
 
 TEST(Keyboard, KeysOutsideTheTableAreNeverReported) {
   Testing::EngineHarness harness;
   harness.Init();
   for (int key : {0, -1, 334}) {
-    // The input source does hold the key, so it is the missing table bit that keeps the answers
-    // false.
+    // The input source does hold the key, so it is the missing table bit that keeps these two
+    // answers false.
     harness.Input.HoldKey(key);
     EXPECT_FALSE(Keyboard::IsKeyDown(key));
     EXPECT_FALSE(Keyboard::IsKeyTriggered(key));
     harness.Step();
+    EXPECT_FALSE(Keyboard::IsKeyReleased(key));
+    // Held and asked for in the step before and up now, a key with a bit would read as released.
+    harness.Input.ReleaseKey(key);
     EXPECT_FALSE(Keyboard::IsKeyReleased(key));
   }
 }
@@ -132,6 +154,10 @@
   flow->TransitionActive = true;
   Keyboard::OnKey(KeyEscape, 1);
   EXPECT_FALSE(flow->Paused);
+  // With the transition over and nothing else changed, the same press does pause.
+  flow->TransitionActive = false;
+  Keyboard::OnKey(KeyEscape, 1);
+  EXPECT_TRUE(flow->Paused);
 }
 
 TEST(Keyboard, ACapturedKeyboardHoldsNoKeyAndAKeyHeldBeforeReadsReleased) {
